The numbering export tests repeat their plumbing. Both set up the same scratch folder, both queue a chosen file and then start the export by hand, and the check that the progress dialog appeared is a flag and a loop in the middle of a test body. The second test also covers two unrelated situations, a cancelled chooser and a place where the file cannot be made, so its name alone cannot say which one broke. Please remove the repetition and report the two situations as separate tests. Every existing check must stay as strict as it is now.

Both tests open with the same line, a local `ScratchFolder folder("numbering-export")`. Both also contain the pair that makes an export happen: `UI().ExpectFileChosen(...)` queues the chooser's answer, and `ExportNumberingUtilityFile()` then consumes it. Neither repetition is wrong, but a reader has to get past it to reach what each test claims.

The progress check is the most awkward part. The first test declares `progressShown`, loops over `UI().Dialogs()`, sets the flag when `rsrcNumber` equals `kProgressDialogRsrc`, and only then makes its expectation. That is four lines of mechanism for one yes-or-no question, placed between the chooser's properties and the check that the dialog is closed again. The question deserves a name, and the fixture is the natural owner because it already reaches the UI driver through `UI()`.

The second test has a different problem. `NothingIsWrittenWhenTheChooserIsCancelledOrThePlaceIsUnusable` runs two exports in a row, one with a cancelled chooser and one with a path under a missing folder. They share nothing except the scratch folder and the idea that nothing is written. If the cancelled export left a file behind, the first emptiness check would fail, and the second would fail too, although the second export did nothing wrong. With a folder of its own for each case, a stray file points at the export that made it.

I therefore move the folder into the fixture as the member `fFolder`. GoogleTest builds a new fixture object for every test, so each test still gets a fresh folder, and two cases in two tests can no longer affect each other through it. The member is destroyed with the fixture object, which is after `TearDown`, so the folder now lives slightly longer than the test body. No check depends on the earlier removal. The host fixture does offer a `TempFolder()`, but the host probably keeps its own folders in there, and the emptiness checks need a folder that starts with nothing in it.

For the export itself I add `ExportTo`, which queues the path and returns the status of `ExportNumberingUtilityFile()`. It returns the status instead of checking it, because the callers expect different values: 0 for the successful export and `kNumberingFileNotCreated` for the missing folder. It also keeps a failed expectation on the line of the test that made it, which a helper with the `EXPECT_EQ` inside would lose. The cancelled case does not fit this helper, since it has no path, and it is the only place that cancels, so it goes on calling `UI().ExpectChooserCancelled()` and the export directly. A second helper for a single use would only hide two clear lines.

The dialog question becomes `ProgressDialogWasShown`, written with `std::any_of`, which needs `<algorithm>` among the includes. The answers match the loop's. If the log holds one dialog with `rsrcNumber` 250, the loop sets `progressShown` to true, and `std::any_of` returns true as well. If the log is empty, the flag keeps its initial false, and `std::any_of` over an empty range also returns false. The log records dialogs that were opened, whether or not they are still open, so the helper's comment has to say so; otherwise it could be mistaken for the `GetOpenProgressDialog()` check beside it.

The missing-folder case shows the effect of the split. Today the path is `folder / "no-such-folder/numbers.txt"`, the expected status is `kNumberingFileNotCreated`, and `folder.Names()` must be empty after a cancelled export has already used the same folder. Afterwards the same relative path goes through `ExportTo`, the expected status is the same constant, and `fFolder.Names()` must be empty after this export alone. The check that no progress dialog stays open belongs to this case, as its comment about the failure says, so it moves with it. I do not add that check to the cancelled test, because this work is meant to rearrange the checks and not to make new claims.

In the successful case the order of steps matters and must survive. The old content "older file" has to be on disk before the export runs, because the exact comparison of the result is what proves the replacement. `ExportTo(path)` comes after `WriteWholeFile`, so that still holds. The path stays in a local variable because three statements use it: the preparation, the export and the reading back.

One visible consequence is the test names. The combined name goes away and two names take its place, `NothingIsWrittenWhenTheChooserIsCancelled` and `NothingIsWrittenWhenThePlaceIsUnusable`. Anyone who filters on the full old name has to adjust, while a filter on the fixture name or on the prefix `NothingIsWritten` still matches both. The comment at the top of the file mentions only the cancelled chooser as a case that writes nothing, so I bring it in line with the cases that are now separate.

These are tests themselves, so nothing further has to pin them down. What I need to confirm is that every expectation survives with the same expected value: both zero statuses, the exact file text, the chooser's properties, the shown and closed progress dialog, the failure status and both empty folders. The split costs one more fixture set-up, which probably starts the host once more, and I accept that in exchange for independent results.

@@ -1,9 +1,11 @@
 // The numbering utility's export: the save chooser it shows, the file written from the numbering settings of
-// the preferences under the progress dialog, and a cancelled chooser that writes nothing.
+// the preferences under the progress dialog, and the two cases that write nothing: a cancelled chooser and a
+// place where the file cannot be made.
 #include "main/ui/NumberingUtilityExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,18 +49,35 @@
         prefs.numberingWidth.Set(3);
         prefs.keywordLinkFillCharacter = '0';
     }
+
+    // Runs the export with the path as the answer to its save chooser. The status is returned and not
+    // checked here, because the tests expect different ones.
+    int16_t ExportTo(const std::string& path)
+    {
+        UI().ExpectFileChosen(path);
+        return ExportNumberingUtilityFile();
+    }
+
+    // Whether the progress dialog was opened at any time in this test, even if it is closed by now.
+    bool ProgressDialogWasShown()
+    {
+        const auto& dialogs = UI().Dialogs();
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [](const auto& dialog) { return dialog.rsrcNumber == kProgressDialogRsrc; });
+    }
+
+    // Every test has its own fixture object and so its own folder, which is empty at the start.
+    ScratchFolder fFolder{"numbering-export"};
 };
 
 TEST_F(NumberingUtilityExportTest, WritesTheChosenFileFromTheNumberingSettings)
 {
-    ScratchFolder folder("numbering-export");
-    const std::string path = folder / "numbers.txt";
+    const std::string path = fFolder / "numbers.txt";
     // The file exists beforehand, so the exact comparison below also proves that the old content
     // is replaced.
     WriteWholeFile(path, "older file");
-    UI().ExpectFileChosen(path);
 
-    EXPECT_EQ(ExportNumberingUtilityFile(), 0);
+    EXPECT_EQ(ExportTo(path), 0);
     EXPECT_EQ(ReadWholeFile(path), "Number\r\nA008B\r\nA009B\r\nA010B\r\nA011B\r\n");
 
     ASSERT_EQ(UI().FileChoosers().size(), 1u);
@@ -66,27 +85,25 @@
     EXPECT_EQ(chooser.title, "Save Numbering File");
     EXPECT_EQ(chooser.proposedName, "Numbers.txt");
     EXPECT_EQ(chooser.filters, std::vector<std::string>{"Text Filter"});
-    bool progressShown = false;
-    for (const auto& dialog : UI().Dialogs())
-        if (dialog.rsrcNumber == kProgressDialogRsrc) progressShown = true;
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(ProgressDialogWasShown());
     EXPECT_EQ(GetOpenProgressDialog(), nullptr) << "the progress dialog is closed again";
 }
 
-TEST_F(NumberingUtilityExportTest, NothingIsWrittenWhenTheChooserIsCancelledOrThePlaceIsUnusable)
+TEST_F(NumberingUtilityExportTest, NothingIsWrittenWhenTheChooserIsCancelled)
 {
-    ScratchFolder folder("numbering-export");
     // A cancelled chooser returns 0 just like a successful export, so only the empty folder shows
     // that nothing was written.
     UI().ExpectChooserCancelled();
     EXPECT_EQ(ExportNumberingUtilityFile(), 0);
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(fFolder.Names().empty());
+}
 
+TEST_F(NumberingUtilityExportTest, NothingIsWrittenWhenThePlaceIsUnusable)
+{
     // The parent folder is missing, so the file cannot be created. The progress dialog must be
     // gone after this failure too.
-    UI().ExpectFileChosen(folder / "no-such-folder/numbers.txt");
-    EXPECT_EQ(ExportNumberingUtilityFile(), kNumberingFileNotCreated);
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(ExportTo(fFolder / "no-such-folder/numbers.txt"), kNumberingFileNotCreated);
+    EXPECT_TRUE(fFolder.Names().empty());
     EXPECT_EQ(GetOpenProgressDialog(), nullptr);
 }
 
